The shader tests keep their temporary source and text files at a fixed path in the system's temp directory. Test processes running at the same time can overwrite each other's files, and the files stay behind afterwards. Each run should use its own files and clean up after itself.

writeTemp() builds its path from the system's temporary directory and the constant name deferred-shader-test, so every process that runs these tests writes to the same place. The std::ofstream truncates the file as it opens it, and the text arrives only when the temporary stream is flushed and closed. A second process that reads the file in between sees an empty or partial text. Nothing in writeTemp() removes the directory either, so the files outlive the run.

Take two processes that both run ReadFileReturnsTheBytesAsTheyAre. The first has written plain.txt and is about to call readFile(), when the second opens the same path and truncates it. The first then reads "" instead of "line one\r\nline two\twithout a final newline", and the comparison fails although readFile() is correct. With broken.vert the same overlap makes program.load() compile an empty text, while driverLog comes from the real one, so the two logs probably differ.

ScratchDir in TestPaths.h already serves this purpose: it makes a directory named after its argument and the process id, starts it empty, and removes it with its contents when it is destroyed. With process ids 100 and 101, the two paths become deferred-shader-test-100/plain.txt and deferred-shader-test-101/plain.txt, so neither process can truncate the other's file. I could hide one static ScratchDir inside writeTemp(), but then the files of one test would last until the process exits. I prefer to have each test own its directory and pass it in, because the lifetime of the files is then visible where they are used, and a fatal assertion still cleans up on the way out.

The directory object has to outlive each read, so it is a named local in both tests rather than a temporary in the call. File names, contents and binary mode stay as they are, and so do the expectations. The check that a directory reads as nothing uses the system's temporary directory without writing to it, so it can stay, and it still needs the std::filesystem call. The existing comparisons already pin the contents, so I see no need for a further case.

@@ -67,10 +67,10 @@
     return value;
 }
 
-std::string writeTemp(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() / "deferred-shader-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
+// Writes a file into the test's own scratch directory and returns its path. The file is gone once
+// dir is destroyed, so dir has to outlive every use of the path.
+std::string writeTemp(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
     // Binary mode keeps \r\n and \n as given. The stream is a temporary that closes at the end of
     // this statement, so the text is on disk before the path is returned. A second call with the
     // same name overwrites the file.
@@ -288,7 +288,10 @@
 
 TEST_F(ShaderTest, CompileAndLinkLogsArePrintedRaw) {
     const std::string broken = "#version 460 core\nvoid main() { gl_Position = undeclared; }\n";
-    const std::string path = writeTemp("broken.vert", broken);
+    // Named after the process, so a test run alongside this one cannot rewrite the file between
+    // here and the load below.
+    const ScratchDir dir("deferred-shader-test");
+    const std::string path = writeTemp(dir, "broken.vert", broken);
 
     // What the driver itself says about this source, fetched directly.
     GLuint probe = glCreateShader(GL_VERTEX_SHADER);
@@ -373,8 +376,9 @@
     // Mixes \r\n, a tab and a missing final newline, which a reader that works line by line or
     // translates line endings would change.
     const std::string text = "line one\r\nline two\twithout a final newline";
-    EXPECT_EQ(readFile(writeTemp("plain.txt", text).c_str()), text);
-    EXPECT_EQ(readFile(writeTemp("empty.txt", "").c_str()), "");
+    const ScratchDir dir("deferred-shader-test");
+    EXPECT_EQ(readFile(writeTemp(dir, "plain.txt", text).c_str()), text);
+    EXPECT_EQ(readFile(writeTemp(dir, "empty.txt", "").c_str()), "");
     // path::c_str() yields const char* on POSIX systems, which is what readFile() takes here. The
     // temporary path lives until the end of the full expression, so the pointer stays valid during
     // the call.
